When a GL subsector is not a closed loop or not convex, the fault text gives only the subsector's first corner, which may be far from the trouble. The text should point at the place that breaks the rule and name the segs involved, and a loop with too few segs should say so. Which faults are found, and how they are counted, must stay the same.

The loop checks detect two faults that belong to a particular place, but the place does not reach the text. Both "not a closed loop" and "not convex" are reported with `near`, which is the start of the first seg, or (0,0) for an empty subsector. The convexity loop has the offending edge and corner in hand when it fails and drops them. Whoever reads the fault must go through the subsector's segs again by hand.

Take subsector 7 with four segs from index 10: (0,0) to (0,64), (0,64) to (64,64), (60,64) to (64,0), and (64,0) to (0,0). Today the text points near (0.000,0.000) and says "not a closed loop". I want it to point near (64.000,64.000) and say that seg 11 ends here but seg 12 starts at (60.000,64.000). For convexity, take the closed loop (0,0), (0,64), (64,64), (48,32), (64,0), again starting at seg 10. Today it also reports (0.000,0.000). The edge from (64,64) to (48,32) is the first to fail, because the corner (64,0) gives 1024 over a length of about 35.777. The new text points at (64.000,0.000) and says that the corner lies 28.622 outside seg 12.

`closed` starts as false when there are fewer than three edges, so a subsector can fail without any open end. Two segs that run there and back are such a case, and so is an empty subsector. When the search for an open end finds none, too few segs is the only remaining cause, and the text says so at the first corner, or at (0,0) without segs. An empty subsector never enters the search, so the modulo by `edges.size()` is not evaluated there. A single seg with distinct ends is its own successor, so its text names the same seg twice, which is accurate.

I search for the gap only after `closed` has turned out false, instead of recording it in the main loop. That leaves the detection alone and confines the extra work to failing subsectors. Edges are pushed in order from `sub.first`, so `sub.first` plus the edge index is the seg's index in `model.segs`, and the convexity loop needs an index for that reason. I keep the order of edges and corners, the `kBulge` comparison and the return after the first failure, so `not_closed` and `not_convex` count as before. Naming the worst corner instead of the first would mean carrying on after a failure, and the first one is enough to find the spot.

The texts keep their opening words, "not a closed loop" and "not convex", but the coordinates and the rest of the line differ. Whether any test compares whole fault lines still has to be checked; the callers probably rely on the counters and print the texts. A test should pin down the two examples above, a two-seg loop and an empty subsector, checking the counter and the text in each.

@@ -64,7 +64,6 @@
   std::vector<Edge> edges;
   for (uint32_t n = sub.first; n < sub.first + sub.count; n++)
     edges.push_back({model.Vertex(model.segs[n].start), model.Vertex(model.segs[n].end)});
-  const NodeVertex near = edges.empty() ? NodeVertex{0, 0} : edges[0].a;
   bool closed = edges.size() >= 3;
   for (size_t i = 0; i < edges.size(); i++) {
     if (Same(edges[i].a, edges[i].b)) {
@@ -84,20 +83,38 @@
   }
   if (!closed) {
     f.not_closed++;
-    Fault(f, "not a closed loop", s, near);
+    // Point at the first open end, and name both segs by their index in model.segs.
+    for (size_t i = 0; i < edges.size(); i++) {
+      const size_t next = (i + 1) % edges.size();
+      if (Same(edges[i].b, edges[next].a)) continue;
+      char what[112];
+      std::snprintf(what, sizeof what,
+                    "not a closed loop, seg %zu ends here but seg %zu starts at (%.3f,%.3f)",
+                    sub.first + i, sub.first + next, edges[next].a.x, edges[next].a.y);
+      Fault(f, what, s, edges[i].b);
+      return;
+    }
+    // Every end meets the next start, so only the number of segs is wrong.
+    Fault(f, "not a closed loop, fewer than three segs", s,
+          edges.empty() ? NodeVertex{0, 0} : edges[0].a);
     return;
   }
   // Clockwise and convex: every corner lies right of, or on, every edge.
-  for (const Edge &edge : edges) {
+  for (size_t i = 0; i < edges.size(); i++) {
+    const Edge &edge = edges[i];
     double length = std::hypot(edge.b.x - edge.a.x, edge.b.y - edge.a.y);
     if (length == 0) continue;
     for (const Edge &other : edges) {
       // Cross over length is the signed distance, positive to the left. For the edge (0,0) to
       // (0,64), a corner at (-1,0) gives 64 / 64 = 1 and breaks convexity, while (32,0) gives -32
       // and passes.
-      if (Cross(edge.a, edge.b, other.a) / length <= kBulge) continue;
+      const double outside = Cross(edge.a, edge.b, other.a) / length;
+      if (outside <= kBulge) continue;
       f.not_convex++;
-      Fault(f, "not convex", s, near);
+      char what[112];
+      std::snprintf(what, sizeof what, "not convex, the corner lies %.3f outside seg %zu", outside,
+                    sub.first + i);
+      Fault(f, what, s, other.a);
       return;
     }
   }
